The fill bucket can only recolour one patch at a time: a press fills the connected region around the pointer and stops where the colour is interrupted. Recolouring a background that shows through line art, or the same colour in many letters, takes one press per patch and one history entry for each. Holding Shift while pressing should fill every pixel of the active layer that matches the pressed one, connected or not, with the same tolerances, as a single "Fill Bucket" history entry. A press without Shift, and the existing bucketFill call, must keep filling just the connected region.

The tool's press hands the document point to bucketFill and ignores everything else in the PointerEvent, including its modifiers. bucketFill then asks floodRegion for an area, and floodRegion is by construction the 4-connected region around the seed. So the user has no way to say that all pixels of this colour are meant. With line art cutting a background into many pockets, each pocket costs a press and a history entry.

The matching work is already done for the whole layer, though. floodRegion starts by running match over each row of the surface and storing kJoins or kRefused for each pixel, and only afterwards does it walk outwards from the seed. The information needed for a layer-wide fill is therefore in the map before the scanline part begins, and what is missing is a second way to turn that map into a set of filled pixels and a bounding box.

That suggests splitting floodRegion at this seam. markJoining reads the surface and returns a fresh FillMap, floodRegion takes that map with its width, height and seed, and a new joiningRegion takes the same map and accepts each kJoins mark. Both region functions promise the same result: the chosen pixels are marked kFilled and their bounding box is returned. The writing step afterwards probably looks only for kFilled inside that box, so it needs no knowledge of which way the pixels were chosen.

I considered having the Shift press repeat the flood from each kJoins mark that remains. It would reuse more code, but it does stack work for each patch where a plain pass over the rows is enough, and the boxes would have to be united anyway. I also considered skipping the map and writing matching pixels straight into the layer. That fails on the bounding box: writableLayerPixels wants the area before anything is written, so that history can keep its own copy of the tiles there. The matching has to finish first, and the map is the natural place to hold its result.

joiningRegion runs its rows through parallelFor with the same grain of 64 as the existing pass. Several workers cannot safely update one shared box, so each row gets its own Extent, which starts at left = w and right = -1. A worker writes just the extents of its own rows, and a short serial loop then combines them and skips rows whose right is still -1. This needs neither a mutex nor atomics. The box cannot come out empty, because the seed's own word always matches itself.

Shift is the modifier I choose because PointerEvent already carries modifiers and the press is the bucket's whole gesture, so there is no drag that Shift would have to constrain. testFlag means that Shift together with another modifier still counts. An options-bar checkbox would be easier to discover, but it needs controls outside the tool, while the modifier is complete within it. Whether the window already uses a Shift press on the canvas for something else still has to be checked; I expect it does not for this tool.

bucketFill is called from the tests and from a benchmark with a state and two coordinates, so its signature and its connected behaviour have to stay. I move its body into fillFromPoint, which takes a FillReach as well, and bucketFill becomes a call with FillReach::Connected. fillFromPoint belongs in the unnamed namespace, since nothing else needs it. The tool class comes before it, so it needs a forward declaration there, and the unnamed namespace has to close after the function instead of before it.

Take a layer one row high with five opaque pixels: white, white, black, white, white, a red foreground colour, and a press on pixel 0. Black is far outside the colour tolerance from white, so the marks are joins, joins, refused, joins, joins. Today the flood grows from 0 to 1, finds no rows above or below, and returns a box from column 0 to column 1, so the last two pixels stay white with or without Shift. Under the new code a plain press gives the same box, while a Shift press gives the row the extent 0 to 4 and marks columns 0, 1, 3 and 4 as kFilled. The black pixel keeps its kRefused mark and its colour.

A second example exercises the combined box. On a layer 10 wide and 4 high, let the matching pixels be columns 2 and 3 of row 0 and column 7 of row 3. Rows 1 and 2 keep the extent 10 and -1 and are skipped, so they cannot stretch the box. The result runs from column 2 to 7 and from row 0 to 3. A plain press on column 2 of row 0 still covers columns 2 to 3 of that row alone.

The early return when seedWord equals fill applies to both reaches. A Shift press on a pixel that already is the opaque foreground colour therefore changes nothing, even if slightly different shades elsewhere would be within tolerance. I keep that on purpose, because it is the bucket's existing rule for such a press and a Shift press should not differ from it in a surprising way.

The cost of a Shift press is one more pass over the map, plus a larger written area. Matches in opposite corners give a box that spans the whole layer, so history may have to keep tiles in which no pixel changes. Tracking several boxes would avoid that, but writableLayerPixels takes one rectangle, and a user who asks for a layer-wide fill can expect a layer-wide edit.

A test should drive the tool made by makeFillBucketTool with a PointerEvent whose modifiers hold Shift, on a layer with two separated patches of one colour. It should check that both patches change, that the divider does not, and that history grows by one "Fill Bucket" entry. The same layout without Shift, and through bucketFill directly, should change just the pressed patch. A case with matches in distant rows would pin down the combined box, since too small a box would leave some of them unfilled.

@@ -67,14 +67,12 @@
     return i;
 }
 
-// The 4-connected region around (sx, sy) that `match` accepts. The layer is read once, in
-// parallel, into the map (joins or not); then a scanline fill runs over the map alone: each popped
-// seed grows into the widest run of its row, then seeds one point per joining run above and
-// below. Returns the region's bounding box; its pixels are marked kFilled.
-QRect floodRegion(const Surface& surface, int sx, int sy, const BucketMatch& match, FillMap& map)
+// Reads the layer once, in parallel, into a fresh map: the pixels that `match` accepts are marked
+// kJoins, the others kRefused.
+FillMap markJoining(const Surface& surface, const BucketMatch& match)
 {
     const int w = surface.width(), h = surface.height();
-    map.reset(new uint8_t[size_t(w) * size_t(h)]); // every mark is written below
+    FillMap map(new uint8_t[size_t(w) * size_t(h)]); // every mark is written below
     parallelFor(0, h, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const uint32_t* row = surface.row(r);
@@ -83,6 +81,15 @@
                 marks[i] = match(row[i]) ? kJoins : kRefused;
         }
     }, 64);
+    return map;
+}
+
+// The 4-connected region of joining pixels around (sx, sy) in a map of w by h marks. A scanline
+// fill over the map alone: each popped seed grows into the widest run of its row, then seeds one
+// point per joining run above and below. Returns the region's bounding box; its pixels are marked
+// kFilled.
+QRect floodRegion(const FillMap& map, int w, int h, int sx, int sy)
+{
     int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
     std::vector<std::pair<int, int>> stack{{sx, sy}};
     while (!stack.empty()) {
@@ -115,16 +122,54 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Every joining pixel in a map of w by h marks, connected or not; at least one must join. Returns
+// their bounding box; they are marked kFilled.
+QRect joiningRegion(const FillMap& map, int w, int h)
+{
+    struct Extent {
+        int left, right; // right is -1 while the row has no joining pixel
+    };
+    // One per row, so that workers share nothing they write.
+    std::vector<Extent> extents(size_t(h), Extent{w, -1});
+    parallelFor(0, h, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            uint8_t* marks = map.get() + size_t(r) * w;
+            Extent& extent = extents[size_t(r)];
+            for (int i = 0; i < w; ++i) {
+                if (marks[i] != kJoins)
+                    continue;
+                marks[i] = kFilled;
+                extent.left = std::min(extent.left, i);
+                extent.right = i;
+            }
+        }
+    }, 64);
+    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    for (int r = 0; r < h; ++r) {
+        const Extent& extent = extents[size_t(r)];
+        if (extent.right < 0)
+            continue;
+        x0 = std::min(x0, extent.left), x1 = std::max(x1, extent.right), y0 = std::min(y0, r), y1 = r;
+    }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
 bool insideDocument(const EditorState& state, double x, double y)
 {
     return x >= 0 && y >= 0 && x < state.docW && y < state.docH;
 }
 
+// Which matching pixels a fill takes: those connected to the seed, or all of the layer's.
+enum class FillReach { Connected, WholeLayer };
+bool fillFromPoint(EditorState& state, double x, double y, FillReach reach);
+
+// A press fills the region around it; with Shift, every matching pixel of the layer.
 class FillBucketTool : public Tool {
 public:
     PressResult press(EditorState& state, const PointerEvent& e) override
     {
-        bucketFill(state, e.docX, e.docY);
+        const bool wholeLayer = e.modifiers.testFlag(Qt::ShiftModifier);
+        fillFromPoint(state, e.docX, e.docY, wholeLayer ? FillReach::WholeLayer : FillReach::Connected);
         return PressResult::Done;
     }
 };
@@ -139,9 +184,8 @@
     void hover(EditorState& state, const PointerEvent& e) override { eyedropperHover(state, e.docX, e.docY); }
 };
 
-} // namespace
-
-bool bucketFill(EditorState& state, double x, double y)
+// bucketFill with a choice of reach; the same presses are refused (false) for both.
+bool fillFromPoint(EditorState& state, double x, double y, FillReach reach)
 {
     Layer* layer = drawableLayer(state);
     if (!layer)
@@ -158,10 +202,12 @@
     const uint32_t seedWord = canvas.pixel(seed.x(), seed.y());
     if (seedWord == fill)
         return false;
-    FillMap map;
-    const QRect area = floodRegion(canvas, seed.x(), seed.y(), BucketMatch(seedWord), map);
+    const int w = canvas.width(), h = canvas.height();
+    const FillMap map = markJoining(canvas, BucketMatch(seedWord));
+    const QRect area = reach == FillReach::WholeLayer ? joiningRegion(map, w, h)
+                                                      : floodRegion(map, w, h, seed.x(), seed.y());
     uint32_t* base = writableLayerPixels(state, canvas, area);
-    const int stride = canvas.stride(), w = canvas.width();
+    const int stride = canvas.stride();
     parallelFor(area.top(), area.bottom() + 1, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             uint32_t* dst = base + size_t(r) * stride;
@@ -175,6 +221,13 @@
     return true;
 }
 
+} // namespace
+
+bool bucketFill(EditorState& state, double x, double y)
+{
+    return fillFromPoint(state, x, y, FillReach::Connected);
+}
+
 QString compositeColorAt(EditorState& state, double x, double y)
 {
     const auto px = _readMainPixel(state, std::floor(x), std::floor(y));
